After the password prompt refuses a wake that came from a key, a click or a loss of activation, the saver still measures mouse movement from the old reference position. Moving the mouse to dismiss the prompt can therefore bring it straight back at the next slight movement. After any refused wake, movement should be measured afresh.

Two related leftovers need the same care. A click that is dropped because a wake is already in progress should not move the cursor. A newly created saver window should not inherit the wake state or the cursor reference of an earlier one.

Two globals carry the state of the watch. `mouseSeen` says that a reference cursor position is recorded, and `wakeActive` says that a wake is in progress. Movement counts as input once the cursor is more than 3 pixels from the reference. That reference is only useful while it describes where the user left the mouse, and a password prompt is exactly the moment when the mouse travels for another reason.

The refusal branch of `Wake` sets `wakeActive` to 0 and returns the focus, but it clears `mouseSeen` only when `message == WM_MOUSEMOVE`. If a key, a click or a deactivation started the wake, the old reference survives. Take a reference at (100, 100) and a key press that opens the prompt. The user moves the mouse to the prompt's button at (300, 240) and cancels. The message was `WM_KEYDOWN`, so `mouseSeen` stays 1. The next move, to (301, 240), is 201 pixels across and 140 down from the reference, far beyond 3, so the prompt opens again although the user moved one pixel.

With the reference dropped on every refusal, the same sequence leaves `mouseSeen` at 0. The move to (301, 240) then becomes the new reference and wakes nothing, and it takes more than 3 pixels from there to ask for the password again. A refusal that began with `WM_MOUSEMOVE` behaves this way already, so I am extending an existing rule to the other messages. I see no reason for the kind of input to matter, because the mouse can travel during the prompt in every case.

I considered recording the cursor position directly at the refusal and setting `mouseSeen` to 1. That would change the state that follows a refused mouse wake, which is 0 today, and it would add a second place that records the reference. Leaving `mouseSeen` at 0 keeps the recording in `WatchCursor`. I do want the reference cleared before `SetFocus` rather than after it, since changing the focus can send messages to the window while `wakeActive` is already 0. Those messages should not be judged against a stale position.

Clicks have a smaller form of the same problem. The button case calls `NudgeCursor` before `Wake`, and it is `Wake` that drops input while `wakeActive` is set. A click that arrives after the close was posted is therefore ignored as a wake but still shifts the cursor. Checking `wakeActive` before the nudge makes the drop complete. The call to `Wake` stays unconditional, so the dropped click still returns 0 from there, and a click that does start a wake is nudged as before.

The third leftover is the allowed wake. The comment in that branch says `wakeActive` stays set until the window is gone, yet neither that branch nor the `WM_DESTROY` case clears it. A process that runs one saver window probably never notices. A second window in the same process, however, would start with `wakeActive` at 1 and drop every key and click, and it would also inherit the first window's reference.

Clearing the state in `WM_DESTROY` looks natural, but a deactivation can probably still reach the window while it is being torn down. With `wakeActive` already 0, that message could open a prompt for a dying window. `WM_CREATE` is the safer point, because no wake of the new window can have begun. The refusal and the creation need the same two assignments, so a small helper keeps them together, and the comment about the allowed wake has to say where the flag is really cleared.

Tests should refuse a wake started by a key, by a click and by a deactivation, each with the cursor moved in between. The first move afterwards must not prompt, while a further move of 4 pixels must. Another test should send a button message with `wakeActive` at 1 and find the cursor unmoved and the result 0. A last one should set both flags, send `WM_CREATE` and expect both to be 0. The refusal of a mouse wake should still end with `mouseSeen` at 0.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Puts the watch back to its start: no wake in progress and no reference, so
+// the next message that watches the cursor records where it is by then.
+void RestartWatch()
+{
+    wakeActive = 0;
+    mouseSeen = 0;
+}
+
 LRESULT Wake(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Input while the prompt is up, or after the close was posted, is dropped.
@@ -17,19 +25,23 @@
         return 0;
     wakeActive = 1;
     if (PromptForPassword(sceneContext.saverWindow)) {
-        // wakeActive stays set until the window is gone.
+        // wakeActive stays set while the window goes away, so that nothing
+        // on the way asks again. WM_CREATE clears it for the next window.
         PostMessage(window, WM_CLOSE, 0, 0);
     } else {
-        wakeActive = 0;
+        // The mouse may have travelled while the prompt was up, whatever
+        // input began the wake. The old reference goes before SetFocus, whose
+        // messages must not be judged by it.
+        RestartWatch();
         SetFocus(sceneContext.saverWindow);
-        if (message == WM_MOUSEMOVE)
-            mouseSeen = 0;
     }
     return DefWindowProc(window, message, wParam, lParam);
 }
 
 // The distance is measured from the reference, not from the last move, so a
-// slow drift wakes the saver once it adds up to more than 3 pixels.
+// slow drift wakes the saver once it adds up to more than 3 pixels. The
+// reference is recorded anew after the window's creation and after every
+// refused prompt, so movement made for the prompt does not count.
 LRESULT WatchCursor(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (!mouseSeen) {
@@ -73,6 +85,8 @@
 {
     switch (message) {
     case WM_CREATE:
+        // An earlier window may have left its wake and its reference behind.
+        RestartWatch();
         imeWasEnabled = WINNLSEnableIME(HWND(), FALSE);
         break;
     case WM_DESTROY:
@@ -106,7 +120,10 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-        NudgeCursor();
+        // Wake drops the click while a wake is in progress; the cursor then
+        // stays where it is, too.
+        if (!wakeActive)
+            NudgeCursor();
         return Wake(window, message, wParam, lParam);
     }
     return DefWindowProc(window, message, wParam, lParam);
